The .npy fuzz target loads a matrix under one dimension setting per input: the size read from the file, or a given size. It never compares the two on the same file, nor tries a size the file does not have. For files small enough to load, have it check that both settings give the same objects and values, and that neighbouring sizes are refused.

Once an input is past the `kLargestLoaded` limit, the target calls `loaded_values` twice with the same `file` and the same `side`, then compares `first` with `again` byte by byte. That only shows that loading is repeatable. Both loads start from one surveyed `MatrixFile`, so whatever the survey made of the dimension is shared by both sides of the comparison and cannot show up as a difference. `survey_matrix` takes an optional dimension, and a run can reach it with one or without one, so agreement between those two routes is worth checking.

The rule follows from the declared interfaces. `read_npy_header` takes the file and no dimension, so the object count of a .npy array comes from the array alone. `survey_matrix` is declared to fail when the file does not fit the dimension. A file that surveys as `side` objects must therefore survey as `side` objects whether or not that number is given, load the same values both ways, and be refused for `side - 1` and `side + 1`. I could spend another input byte on choosing a second dimension, but that would change the meaning of existing corpus files, and the interesting wrong sizes are the adjacent ones anyway.

Take a 2 by 2 array holding 0, 0.5, 0.5, 0. At present both loads return those four floats, the sizes match and the target returns 0, even if a survey for 3 objects would wrongly accept the file. With the new check, the file is also surveyed the other way, which has to report 2 objects and load the same four floats, and surveys for 1 and 3 objects have to fail. A condensed vector of three values works the same way with 3 objects: the refused sizes are 2 and 4.

Two edge cases matter. With one object, the lower neighbour is 0, which is not a meaningful dimension to ask for, so only 2 is tried. When a value is not a number, `loaded_values` checks the failure line and returns an empty vector. The survey still succeeds in that case, so the other route has to end with an empty vector too, and the size comparison covers this before `memcmp` is reached. I keep that comparison exactly as strict as it is, moved into a helper so that both uses share it.

For the refused sizes I pass the failure to `check_failure` rather than demand the size mismatch line. That line is probably what comes back, but the declaration of `survey_matrix` promises only a failure. The added cost is up to three surveys and one load per accepted input, and it stays bounded because the check sits after the `kLargestLoaded` return. Useful corpus seeds are a one-object array, a small square array and a condensed vector, each with the dimension given and without it.

@@ -40,6 +40,33 @@
   return std::vector<float>(data, data + side * side);
 }
 
+// The same values bit for bit, or none from either load.
+void check_same_values(const std::vector<float>& first, const std::vector<float>& again) {
+  FUZZ_CHECK(first.size() == again.size());
+  if (!first.empty()) {
+    FUZZ_CHECK(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)) == 0);
+  }
+}
+
+// The array alone says how many objects it holds: a file surveyed as `side` objects for the
+// dimension n (or without one) is the same matrix without it (or with it), and does not fit the
+// dimensions next to its own.
+void check_other_dimensions(const std::string& name, std::optional<std::int32_t> n,
+                            std::int32_t side, const std::vector<float>& values) {
+  const std::optional<std::int32_t> other_way =
+      n ? std::nullopt : std::optional<std::int32_t>(side);
+  const textio::Outcome<textio::MatrixFile> surveyed = driver::survey_matrix(name, other_way);
+  FUZZ_CHECK(surveyed.ok());
+  FUZZ_CHECK(surveyed.value().objects() == side);
+  check_same_values(values, loaded_values(surveyed.value(), side));
+  for (const std::int32_t wrong : {side - 1, side + 1}) {
+    if (wrong < 1) continue;
+    const textio::Outcome<textio::MatrixFile> refused = driver::survey_matrix(name, wrong);
+    FUZZ_CHECK(!refused.ok());
+    check_failure(refused.failure());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +90,7 @@
   if (objects > kLargestLoaded) return 0;
   const auto side = static_cast<std::int32_t>(objects);
   const std::vector<float> first = loaded_values(file, side);
-  const std::vector<float> again = loaded_values(file, side);
-  FUZZ_CHECK(first.size() == again.size());
-  if (!first.empty()) {
-    FUZZ_CHECK(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)) == 0);
-  }
+  check_same_values(first, loaded_values(file, side));
+  check_other_dimensions(name, n, side, first);
   return 0;
 }
